When DecodeASN1Memory rejects something inside the tree, the trace names a step and a reason but not a place. "Node beyond the data" reads the same for the second INTEGER of a short key and for a field deep in a certificate, so whoever reads the trace has to parse the input again by hand. A failure inside the tree should also trace the offset where decoding stopped, the data size, and the nodes around that point, innermost first, at a bounded length. Values must stay out of the trace, and results and existing texts must not change.

I start from what a failed decode leaves behind today. Each check in ParseNode that rejects an element calls Fail with two fixed strings, a step and a reason. Fail passes them to VENK_TRACE_FAILURE and returns kFail. The strings say which rule was broken, but nothing says which element broke it.

The information exists at the moment of failure and is then thrown away. ParseNode has the current node with its valueOffset, the consumed count inside the loop, and a parent pointer that MakeNode receives with every child. Fail receives none of these, so it cannot report them. The cause is the narrow signature of Fail, not a lack of data in the decoder.

Take the eight octets 30 06 02 01 05 02 05 01. The root SEQUENCE claims six value octets, which fits exactly. The first INTEGER ends at index 5, and a second INTEGER starts there and claims five value octets, although only one is left. Its definiteEnd is 7 + 5 = 12, which is greater than 8, so the present code traces "Check value length" and "node beyond the data". A root whose own length is too large produces exactly the same two strings.

With the new code, the same input first traces failure position 5 and data size 8. Then it describes the failing node: child index 1, tag 2, value length 5, tag offset 5. The root follows with child index 0, tag 48, value length 6, tag offset 0. The familiar failure line comes last. A reader can go straight to index 5 and see which length is wrong.

The second case is an indefinite container, 30 80 02 01 05 00. After the child, at is 5, and 5 + 2 is greater than 6, so the present code traces "no end-of-contents" and no number. The new code traces position 5 and data size 6 before that line. It describes one node, the root, with value length 4294967295, because that is ASN1_LENGTH_UNRESOLVED while the node is still indefinite.

One alternative is to rely on PrintNode, which ParseNode already calls for each child before descending. PrintNode, though, writes about every node under TRACE_FLAG_INFO, good ones included, so the reader would have to enable that flag and work out which line preceded the failure. It also cannot help where no child was created, as when ParseASN1TLV fails. Describing only the path of the failing element is shorter and needs no guessing.

Another alternative is to return the position to the caller, but that would need a new output in a public signature. Callers such as the certificate import compare the result with VENK_OK, and the PKCS#10 code takes it as an HRESULT. I want both to receive exactly what they get now, so the position goes to the trace only. Fail still returns kFail after the same failure line.

The position has to mean one thing in every case. I define it as the absolute index where the element at fault begins or was expected to begin. For an element whose header was read, that is the tag octet, which TagOffset derives as valueOffset minus lengthOctets minus one. For an unreadable header it is node.valueOffset + consumed, and for missing end-of-contents octets it is at. The tag offset suits a hex dump better than valueOffset, because the suspicious length field sits right after it.

The child index needs care, since ASN1Node does not store one. ParseNode pushes a child into node.children only after the recursive call and the child length check have both passed. Every node on the path is therefore still missing from its parent's vector when Fail runs, and the parent's current children.size() is its zero-based index. This also holds for the child length check, which runs before the push_back. The comment on ChildIndex states that condition, because the result would be wrong for a child already stored.

The child length check should describe the child rather than the container. For 30 03 02 02 01 02 the child fits in the six octets of data, but its end is 6 while the parent's end is 5. Passing *child gives position 2 and puts the child first on the path with the parent behind it, so both lengths that disagree are in the trace. Passing node would leave the child's length out.

The path also needs a limit. The node count check fires on the 256th node, and if every node is nested in the one before, the chain is 256 nodes long. At four events per node that would be more than a thousand events for one bad input. I describe the eight innermost nodes and then trace how many outer ones are left out, 248 in that extreme case. The innermost nodes matter most, because they hold the lengths that bound the failing element.

I write value lengths with TraceInt64 instead of narrowing them to int32_t. A corrupt length field can easily be above 0x7FFFFFFF, and a negative number is a poor hint when the length itself is the suspect. Tags, lengths, indexes and offsets are all that is written, so no value octet reaches the trace. The new events use TRACE_FLAG_ERROR, and the walk over the parents is skipped when that flag is off. Which flag TraceFailure itself tests still has to be checked, since a logger that enables only another flag would miss the position.

Two places need a separate look. DecodeASN1Memory calls Fail itself for a root that stays indefinite, and there the path is the root alone at position 0. A root header that cannot be read returns ASN1_DECODE_FAILED before any node exists. It does not go through Fail and I leave it alone, because its element always starts at index 0 and there are no surrounding nodes to describe. ParseNode returns a child's failure unchanged, so the path is written once per failed decode and not again at each level.

A test should pin down the three inputs above with a logger enabled: positions 5, 5 and 2, the data sizes, and the order from the innermost node outward. A chain of more than eight nested containers with a bad innermost element should show eight described nodes and the right count of outer ones. The failure line should still be the last event of Fail, with its step and reason unchanged. The decode result should be -1 in each case, whether tracing is on or off.

@@ -175,9 +175,52 @@
 // as 0x24 or 0x90, is parsed as a run of elements whatever its constructed bit says.
 bool IsLeaf(BYTE tag) { return tag < 0x20 || (tag >= 0x80 && tag <= 0x8F); }
 
+// A failure describes at most this many nodes, so deep nesting cannot flood the trace.
+constexpr uint32_t kMaxTracedNodes = 8;
+
+// The absolute index of the node's tag octet, which lies just before the length field.
+uint64_t TagOffset(const ASN1Node& node) { return node.valueOffset - node.lengthOctets - 1; }
+
+// The zero-based index of a node among its parent's children; 0 for the root. Valid only while
+// the node is being parsed: ParseNode stores a child after parsing it, so until then the number of
+// children already stored is the index of this one.
+int32_t ChildIndex(const ASN1Node& node) {
+  if (node.parent == nullptr) return 0;
+  return static_cast<int32_t>(node.parent->children.size());
+}
+
+// One node on the path to a failure: numbers only, never the value. The length is written in 64
+// bits, so a corrupt one above 0x7FFFFFFF does not turn negative; an unresolved one shows as
+// 4294967295.
+void TracePathNode(const ASN1Node& node) {
+  TraceTextW(TRACE_FLAG_ERROR, u"ParseNode - child index, tag, value length, tag offset");
+  TraceInt2(TRACE_FLAG_ERROR, ChildIndex(node), node.tag);
+  TraceInt64(TRACE_FLAG_ERROR, static_cast<int64_t>(node.valueLength));
+  TraceInt64(TRACE_FLAG_ERROR, static_cast<int64_t>(TagOffset(node)));
+}
+
+// Writes where the decode stopped, then the node and those around it, innermost first.
+void TraceFailurePath(const ASN1Node& node, uint64_t position) {
+  if (!TraceIsEnabled(TRACE_FLAG_ERROR)) return;
+  TraceTextW(TRACE_FLAG_ERROR, u"ParseNode - failure position, data size");
+  TraceInt64(TRACE_FLAG_ERROR, static_cast<int64_t>(position));
+  TraceInt64(TRACE_FLAG_ERROR, static_cast<int64_t>(node.dataSize));
+  uint32_t depth = 0;
+  for (const ASN1Node* at = &node; at != nullptr; at = at->parent) {
+    if (depth < kMaxTracedNodes) TracePathNode(*at);
+    ++depth;
+  }
+  if (depth > kMaxTracedNodes) {
+    TraceTextW(TRACE_FLAG_ERROR, u"ParseNode - outer nodes left out");
+    TraceInt(TRACE_FLAG_ERROR, static_cast<int32_t>(depth - kMaxTracedNodes));
+  }
+}
+
 // Every failure inside the tree is traced under ParseNode and returns -1, the value of
-// ASN1_TREE_FAILED.
-int Fail(const char16_t* step, const char16_t* reason) {
+// ASN1_TREE_FAILED. node is the innermost node to describe; position is the absolute index where
+// the element at fault begins or was expected to begin.
+int Fail(const ASN1Node& node, uint64_t position, const char16_t* step, const char16_t* reason) {
+  TraceFailurePath(node, position);
   VENK_TRACE_FAILURE(u"ParseNode", step, reason, kFail);
   return kFail;
 }
@@ -205,12 +248,14 @@
 
 int ParseNode(ASN1Node& node, uint32_t& counter) {
   // The pre-increment counts this node, root included, so the 256th node of one decode fails.
-  if (++counter > ASN1_MAX_NODES) return Fail(u"Check node count", u"nNodeCount >= 256");
+  if (++counter > ASN1_MAX_NODES) {
+    return Fail(node, TagOffset(node), u"Check node count", u"nNodeCount >= 256");
+  }
   const uint64_t definiteEnd = node.valueOffset + node.valueLength;
   // The 64-bit sum keeps a length near 0xFFFFFFFF from wrapping; an indefinite node has no end to
   // check yet.
   if (!node.indefinite && definiteEnd > node.dataSize) {
-    return Fail(u"Check value length", u"node beyond the data");
+    return Fail(node, TagOffset(node), u"Check value length", u"node beyond the data");
   }
   if (IsLeaf(node.tag)) return node.indefinite ? GetInfiniteLength(node) : 0;
   // An empty definite container has no children; reading one would step past its value.
@@ -222,8 +267,10 @@
   uint64_t consumed = 0;
   while (true) {
     TLV tlv;
-    if (ParseASN1TLV(node.data, node.dataSize, node.valueOffset + consumed, end, tlv) != 0) {
-      return Fail(u"ParseASN1TLV", u"element beyond its bound");
+    const uint64_t position = node.valueOffset + consumed;
+    if (ParseASN1TLV(node.data, node.dataSize, position, end, tlv) != 0) {
+      // No child exists yet, so the path starts at the container.
+      return Fail(node, position, u"ParseASN1TLV", u"element beyond its bound");
     }
     auto child = MakeNode(tlv, node.data, node.dataSize, &node);
     PrintNode(*child);
@@ -237,7 +284,8 @@
     // An indefinite child at this point can only be an unresolved primitive, because an indefinite
     // container either resolves or fails inside its own ParseNode.
     if (child->indefinite || childEnd > node.dataSize || childEnd > end) {
-      return Fail(u"Check child length", u"child beyond its parent");
+      // The child is not stored yet; describing it puts its length next to its parent's.
+      return Fail(*child, TagOffset(*child), u"Check child length", u"child beyond its parent");
     }
     consumed += child->totalLength;
     node.children.push_back(std::move(child));
@@ -247,7 +295,9 @@
     if (node.indefinite) {
       const uint64_t at = node.valueOffset + consumed;
       // Fewer than two octets remain: 30 80 02 01 05 00 gives at 5, and 7 > 6.
-      if (at + 2 > node.dataSize) return Fail(u"Check end-of-contents", u"no end-of-contents");
+      if (at + 2 > node.dataSize) {
+        return Fail(node, at, u"Check end-of-contents", u"no end-of-contents");
+      }
       if (node.data[at] == 0 && node.data[at + 1] == 0) {
         // The two end-of-contents octets count: 30 80 02 01 05 00 00 gives 3 + 2 = 5 and
         // totalLength 7.
@@ -255,7 +305,7 @@
         node.totalLength = TotalLength(node.lengthOctets, consumed + 2);
         node.indefinite = 0;
         if (node.valueOffset + node.valueLength > node.dataSize) {
-          return Fail(u"Check total length", u"node beyond the data");
+          return Fail(node, TagOffset(node), u"Check total length", u"node beyond the data");
         }
         PrintNode(node);
         return 0;
@@ -418,7 +468,7 @@
   // ParseNode accepts an indefinite primitive that stays unresolved, and nothing else checks the
   // root, so an unresolved root is failed here.
   if (result == 0 && root->indefinite) {
-    result = Fail(u"GetInfiniteLength", u"root without end-of-contents");
+    result = Fail(*root, TagOffset(*root), u"GetInfiniteLength", u"root without end-of-contents");
   }
   // 0 is S_OK. On -1 the root stays set and holds the children parsed before the failure.
   return result;
